XML snapshots of check boxes, push buttons and dialogs leave out state that matters when a script fails. A partially checked box reads the same as a fully checked one. A toggle button does not say whether it is on, a button's menu is missing, and a button that shows only an icon has an empty text. A dialog does not say that it is modal or has unsaved changes. Snapshots should record these, along with a button's tooltip, its separately set shortcut, its exclusivity and whether it is held down. Widgets with none of this must keep their present elements.

The elements for check boxes, push buttons and dialogs are short. A check box gets its identity, Text, Checked, Enabled and Hidden. A push button gets the same without Checked, and a dialog has Title in place of Text. That is enough for a plain widget, but several states that decide how a click behaves never reach the file. Snapshots are also taken as failure evidence, where the window can no longer be inspected, so whatever is missing from the file is lost.

The check box case is misleading rather than merely incomplete. Checked comes from `isChecked()`, and Qt returns true there for a partially checked box as well. Take a tristate box called "Select all" in the partial state. Today its element says Checked is True, exactly as if every entry were selected. With the new lines it still says Checked is True, and a CheckState element with the value PartiallyChecked follows.

I keep Checked as it is instead of giving it a third value. Scripts or comparisons that read it as True or False would probably break on anything else. CheckState depends on `isTristate()`, so an ordinary two-state box gets no new element. A tristate box gets it in all three states, because a reader then sees that the third state exists even when the box is currently Unchecked.

For push buttons the gap is simpler: nothing records whether a checkable button is on. I write Checked when `isCheckable()` is true and place it between Text and Enabled, the position it has for check boxes. A button that cannot be toggled gets no Checked element. False there would suggest a state that the button does not have.

A push button can also carry a menu, and the comment above these writers says that their children are left out whatever the dump type. I leave that rule alone for ordinary children and write the attached menu in its own Menu element, starting with the class and path from `writeIdentity`. The menu is part of what the button offers, so I treat it as the button's content, and it appears even in an object-only dump. The comment has to say so, because otherwise it reads as if the menu were excluded.

For the entries I call `writeMenuEntries`, which the writer class already declares for a widget that holds actions. A second format for menu entries in this file would be a burden for anyone who parses the snapshots. I still have to check that it leaves the stream balanced when it is given a menu from here, since a start element left open would put the rest of the button inside Menu. A menu whose parent is the dialog may also be written a second time in a recursive dump, as a child of that dialog. I accept that repetition, because the button's element is where a reader looks for the connection.

The remaining button details apply to both kinds of button, so they go into one function that takes a `QAbstractButton`. It writes the icon name, the tooltip, the shortcut, the exclusivity and the pressed state. The private header declares the writer's member functions and I am not touching it, so these helpers are local functions that take the `QXmlStreamWriter`. They are small enough that this costs little.

The icon name is written only when the text is empty. With a caption, the icon adds little to identification. Without one, Text is an empty element and two toolbar-like buttons differ only by their paths. `QIcon::name()` gives a name for theme icons and probably nothing for an icon loaded from a file, and in that case no element appears. The tooltip often fills that hole, and it is written whenever it is set.

Shortcuts need more care. `setText()` derives a shortcut from the ampersand in the caption, so writing every shortcut would add an element to many ordinary buttons and repeat what Text already says. I therefore compare the current shortcut with `QKeySequence::mnemonic()` of the caption and write it only when they differ. The text form is `PortableText`, so the same shortcut does not change its spelling with the platform or the language.

A second example shows the effect for a push button. Suppose a visible, enabled button has the text "&Bold", is checkable and on, and has Ctrl+B set after its text. Today its element contains Text with the ampersand, Enabled True and Hidden False, and nothing tells us that it is on. With the new lines it also has Checked True and Shortcut Ctrl+B. A button "&Save" whose shortcut comes only from the caption keeps exactly Text, Enabled and Hidden after its identity.

Exclusivity explains a replay that clicks a checked button and finds it still checked. A button in a `QButtonGroup` follows the group's `exclusive()`, and one without a group follows its own `autoExclusive()`. I write it only for checkable buttons, because it has no meaning for the others. The pressed state is written as Down only while the button is held, which can reveal a press that never got its release.

For dialogs I add the modality when it is not `Qt::NonModal`, and a Modified element when the window has its modified mark set. Modality explains why another window ignores input. The title alone cannot show unsaved changes, because `windowTitle()` returns the placeholder and not its outcome. Both come after Hidden and before `writeMessageBox`, so the children still follow all of the dialog's own data, and I adjust the comment on the order to match.

I deliberately leave out whether a push button is the default one. Qt usually picks a default button as a dialog is shown, so that element would appear in the snapshot of nearly every dialog, including those with nothing unusual about them. The principle for all these additions is that an element appears only where the widget departs from its plain form. The names of check states and modalities come from Qt's own enumerations through `QMetaEnum`, which saves a table of strings that could drift.

Tests should pin down both sides of that principle. A plain check box, push button and modeless dialog should produce the elements they have now, and a caption with an ampersand should add no shortcut. A tristate box should be dumped in each of its three states, and a checkable push button both on and off. One button with a menu should be dumped as object-only, and the result should be parsed to confirm that the document is well formed. A window-modal dialog with the modified mark covers the rest.

@@ -10,11 +10,81 @@
 #include "macro/qtobjectxmldump_p.h"
 #include "macro/widgetinspection_p.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableWidget>
+
+// Details that most widgets do not have. Each is written only where a widget departs from its plain
+// form, so the element of an ordinary widget stays as short as it is.
+namespace {
+
+// An enumerator's name as Qt spells it, such as "PartiallyChecked".
+template <typename Enum>
+QString enumeratorName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+void writeTextIfAny(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        xml.writeTextElement(name, text);
+}
+
+// A missing element means False.
+void writeIfTrue(QXmlStreamWriter &xml, const QString &name, bool value)
+{
+    if (value)
+        xml.writeTextElement(name, QStringLiteral("True"));
+}
+
+// The name of the icon that stands in for a missing text; empty when the button has a text or its
+// icon has no name.
+QString iconInsteadOfText(const QAbstractButton *button)
+{
+    return button->text().isEmpty() ? button->icon().name() : QString();
+}
+
+// The shortcut when it was set on its own. The one that setText() takes from the "&" in the text
+// tells nothing that the Text element does not, so it counts as none.
+QString separateShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QString();
+    return shortcut.toString(QKeySequence::PortableText); // the same on every platform
+}
+
+// Whether a click on the checked button leaves it checked. A group decides for its members;
+// autoExclusive() counts only for a button without one.
+bool isExclusive(const QAbstractButton *button)
+{
+    if (!button->isCheckable())
+        return false;
+    const QButtonGroup *group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// What check boxes and push buttons have in common beyond text and state.
+void writeButtonDetails(QXmlStreamWriter &xml, const QAbstractButton *button)
+{
+    writeTextIfAny(xml, QStringLiteral("Icon"), iconInsteadOfText(button));
+    writeTextIfAny(xml, QStringLiteral("ToolTip"), button->toolTip());
+    writeTextIfAny(xml, QStringLiteral("Shortcut"), separateShortcut(button));
+    writeIfTrue(xml, QStringLiteral("Exclusive"), isExclusive(button));
+    // Set while the button is held, for example by a press whose release never came.
+    writeIfTrue(xml, QStringLiteral("Down"), button->isDown());
+}
+
+} // namespace
 
 QtObjectXmlWriter::QtObjectXmlWriter(QXmlStreamWriter &xml)
     : m_xml(xml)
@@ -73,7 +143,8 @@
     writeBool(QStringLiteral("Hidden"), widget->isHidden());
 }
 
-// Check boxes and push buttons get no children written, whatever the dump type.
+// Check boxes and push buttons get no children written, whatever the dump type. The menu attached to
+// a push button is written all the same: it is the button's content, whichever object is its parent.
 void QtObjectXmlWriter::writeCheckBox(QObject *object)
 {
     auto *checkBox = static_cast<QCheckBox *>(object);
@@ -81,8 +152,12 @@
     writeIdentity(checkBox);
     m_xml.writeTextElement(QStringLiteral("Text"), checkBox->text());
     writeBool(QStringLiteral("Checked"), checkBox->isChecked());
+    // isChecked() is true for a partial check too, so a box with three states also names its state.
+    if (checkBox->isTristate())
+        m_xml.writeTextElement(QStringLiteral("CheckState"), enumeratorName(checkBox->checkState()));
     writeBool(QStringLiteral("Enabled"), checkBox->isEnabled());
     writeBool(QStringLiteral("Hidden"), checkBox->isHidden());
+    writeButtonDetails(m_xml, checkBox);
     m_xml.writeEndElement();
 }
 
@@ -92,13 +167,24 @@
     m_xml.writeStartElement(QStringLiteral("Object"));
     writeIdentity(button);
     m_xml.writeTextElement(QStringLiteral("Text"), button->text());
+    // Only a toggle button has a checked state; False on any other would suggest that it could be on.
+    if (button->isCheckable())
+        writeBool(QStringLiteral("Checked"), button->isChecked());
     writeBool(QStringLiteral("Enabled"), button->isEnabled());
     writeBool(QStringLiteral("Hidden"), button->isHidden());
+    writeButtonDetails(m_xml, button);
+    if (QMenu *menu = button->menu()) {
+        m_xml.writeStartElement(QStringLiteral("Menu"));
+        writeIdentity(menu);
+        writeMenuEntries(menu);
+        m_xml.writeEndElement();
+    }
     m_xml.writeEndElement();
 }
 
 // Unlike check boxes and push buttons, a dialog's element encloses its children, which are written
-// after the title, the state and whatever writeMessageBox adds.
+// after the title, the state, the modality and modified mark if any, and whatever writeMessageBox
+// adds.
 void QtObjectXmlWriter::writeDialog(QObject *object, qtDumpType_t type)
 {
     auto *dialog = static_cast<QDialog *>(object);
@@ -107,6 +193,11 @@
     m_xml.writeTextElement(QStringLiteral("Title"), dialog->windowTitle());
     writeBool(QStringLiteral("Enabled"), dialog->isEnabled());
     writeBool(QStringLiteral("Hidden"), dialog->isHidden());
+    // A modal dialog is the reason why other windows take no input.
+    if (dialog->windowModality() != Qt::NonModal)
+        m_xml.writeTextElement(QStringLiteral("Modality"), enumeratorName(dialog->windowModality()));
+    // The title holds only the "[*]" placeholder, not whether the mark is shown.
+    writeIfTrue(m_xml, QStringLiteral("Modified"), dialog->isWindowModified());
     writeMessageBox(dialog);
     writeChildren(dialog, type);
     m_xml.writeEndElement();
